The date and the time under "Zeitpunkt" are drawn to look like one field each, but at the keyboard every number is a separate box. Typing a date or a time in one go fills the first box and loses the rest. I want to type 24.12.2025 6:30 straight through: point or comma after day and month, a blank after the year, a colon after the hour. Left and Right should cross between neighbouring numbers. None of these keys should leave an empty number. A click on a drawn separator should put the cursor behind the number before it, with a text pointer shown there.

The schedule row consists of five line edits with labels between them. The row layout has a spacing of 0, and the separator labels are painted with the Base background role. The comment beside that painting gives the reason: date and time should read as one field each. So the page promises one field to the eye, and nothing in the row keeps that promise for the keyboard or the mouse.

The day, month, hour and minute edits are created with a length of 2. Suppose the hour edit has the focus with its old content selected, and someone types 16:45. The digits 1 and 6 replace the old content and fill the edit. The colon, the 4 and the 5 then find no room and are dropped. The hour shows 16 and the minute keeps whatever it had.

With 6:30 the result looks odder. The edit takes the 6 and the colon, so it shows "6:" until it is left, and the 3 and the 0 are lost. A date fails in the same way: 24.12.2025 typed into the day edit leaves 24 there, with month and year untouched. The user has to know that Tab is the way onward, although the drawn point suggests otherwise.

The separator key should therefore lead on to the next edit. I give each edit the characters that lead on from it: a point or a comma after day and month, a blank after the year, and a colon after the hour. The comma is there because the decimal key of a German numeric keypad types one. The minute edit gets an empty set, because nothing follows it.

An obvious alternative is to jump as soon as an edit is full. I decide against it because leaving an edit has consequences here. The comment above the connections says that day, month and year are handed over when their own edit is left. An automatic jump would hand over a mistyped second digit before the user could correct it. It would also do nothing for one-digit numbers such as the 6 in 6:30.

Another alternative is to replace the five edits with one date and time widget. That would give up the control ids under which the page finds its edits, and tests probably look the controls up by those ids too. It would also need a different way into the logic, which takes day and month through separate calls. Keeping the edits and changing only how the focus travels is the smaller step.

The keys have to be caught before QLineEdit sees them, and the page class offers no place for that without a change to its header. An event filter solves this inside the file. EditRow is a QObject in the unnamed namespace. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The page is its parent, so it lives as long as the page does.

EditRow really moves the focus with setFocus and does not copy values itself. The edit being left then emits editingFinished as it does with Tab, and the existing connections for day and month receive the number in the usual way. This keeps a single path into the logic. The comment above those connections should mention the new way of leaving an edit, so that a reader does not look for a second one.

The order of two calls matters. Leaving an edit redraws the page, and the redraw probably sets the text of every edit again, including the one about to receive the focus. Setting text drops a selection and moves the cursor. So the selection or cursor position has to be set after setFocus returns, and Move carries a comment about it. After a separator the next number is selected, so that typing replaces it. After Right the cursor stands at the start of the next number, and after Left at the end of the previous one.

Empty edits need care. An empty edit probably reads as 0 when it is left, and a month or day of 0 is not something the user meant. Move therefore refuses to leave an edit whose text is empty. A separator typed there is swallowed, and an arrow key goes to the edit as before. For the same reason I do not let Backspace cross to the previous number: the natural moment for that is just after the last digit has been deleted, which is exactly when the edit is empty.

The arrow keys cross only without modifiers and without a selection, and only when the cursor already stands at the edge. Shift+Left therefore still extends a selection, and Ctrl+Right still belongs to the edit. The keypad modifier is cleared first, because it says only where the key sits. Separators may come with Shift, since the colon needs it on a German keyboard. A held separator key moves the focus only once: its repeats are consumed in any edit that it leads on from, as otherwise a held point would run from the day past the month. At the two ends of the row Move gets a null pointer and returns false, so Left in the day edit and Right in the minute edit stay with QLineEdit.

The mouse has the same gap between looks and behaviour. A separator label looks like part of the field, yet a click on it does not place a cursor. The filter also watches the labels: a left click focuses the edit in front of the label and puts the cursor at its end, provided that edit is enabled. The labels get the I-beam cursor as well, so that the pointer does not change shape on its way across the date. The gap of 12 between year and hour is only layout spacing and has no label, so there is nothing to watch there.

Under the new lines, 6:30 typed into a selected hour edit goes as follows. The 6 replaces the old hour. The colon is in the set for the hour edit, so it is consumed, the focus moves to the minute edit, and its content is selected. The 3 and the 0 replace that content, and the page shows 6 and 30. For 24.12.2025 the first point moves from day to month and the second from month to year. One behaviour remains as it is with Tab: the day is handed over before the month is typed, so a 31 entered while a shorter month is stored probably rolls over at that moment. That rule belongs to the logic, and I leave it alone.

A test should show the page in an active window and send each key to the widget that currently has the focus, because keys sent to a fixed edit would miss the move. It should pin the full entry 24.12.2025 6:30, the comma in place of the point, and a point in an empty day edit that leaves the focus where it is. It should also cover Left at the start of the hour landing at the end of the year, Shift+Left staying inside the edit, and a click on the first separator focusing the day. Ordinary digits, Tab and Enter are in none of the separator sets and are no arrow keys, so they reach the edits as before.

@@ -4,15 +4,22 @@
  * enabled. OnUpdate reloads the logic from the document and redraws in the same way. Because
  * filling the controls sets off some of their signals, m_showing must be true for as long as Show
  * runs. The service name is the exception to this path: it is read from the application's profile
- * and only displayed.
+ * and only displayed. The edits of the schedule are five controls that look like one date and one
+ * time; EditRow lets the keyboard and the mouse treat them that way, without a path of its own to
+ * the logic.
  */
 #include "lcr/settings/settings_dlg.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "lcr/core/lcr_trace.h"
@@ -30,6 +37,95 @@
 // Used for the server number and carrier prefix before they reach the logic; the redraw then shows
 // the text as stored.
 std::string ToBytes(const QString &text) { return platform::utf8ToCp1252Dropping(text.toStdString()); }
+
+// Makes a row of edits behave like one field: the separator typed after a number leads on to the
+// next edit, Left and Right cross from edit to edit, and a click on a drawn separator reaches the
+// edit in front of it. The focus really moves, so the edit that is left emits editingFinished just
+// as it does with Tab.
+class EditRow : public QObject {
+public:
+    explicit EditRow(QObject *parent) : QObject(parent) {}
+
+    // Adds the next edit from left to right. Each character of separators leads on from it; label
+    // is the separator drawn behind it, or null when there is none.
+    void Add(QLineEdit *edit, const QString &separators, QLabel *label = nullptr) {
+        m_places.push_back({edit, separators, label});
+        edit->installEventFilter(this);
+        if (label)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        for (std::size_t i = 0; i < m_places.size(); ++i) {
+            if (watched == m_places[i].edit && event->type() == QEvent::KeyPress)
+                return KeyPressed(i, static_cast<const QKeyEvent &>(*event));
+            if (watched == m_places[i].label && event->type() == QEvent::MouseButtonPress)
+                return LabelPressed(m_places[i].edit, static_cast<const QMouseEvent &>(*event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QLineEdit *edit;
+        QString separators;
+        QLabel *label;
+    };
+
+    QLineEdit *Previous(std::size_t index) const { return index > 0 ? m_places[index - 1].edit : nullptr; }
+    QLineEdit *Next(std::size_t index) const {
+        return index + 1 < m_places.size() ? m_places[index + 1].edit : nullptr;
+    }
+
+    // True when the key is used up here and must not reach the edit.
+    bool KeyPressed(std::size_t index, const QKeyEvent &key) {
+        QLineEdit *edit = m_places[index].edit;
+        // The keypad flag only tells where the key sits.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const QString typed = key.text();
+        // Shift is allowed, because the colon needs it on a German keyboard.
+        if ((plain || modifiers == Qt::ShiftModifier) && typed.size() == 1 &&
+            m_places[index].separators.contains(typed)) {
+            // A key held down counts once, so that it does not run on through the row.
+            if (!key.isAutoRepeat() && Move(edit, Next(index)))
+                Next(index)->selectAll();
+            return true;
+        }
+        if (!plain || edit->hasSelectedText())
+            return false;
+        if (key.key() == Qt::Key_Left && edit->cursorPosition() == 0 && Move(edit, Previous(index))) {
+            Previous(index)->end(false);
+            return true;
+        }
+        if (key.key() == Qt::Key_Right && edit->cursorPosition() == edit->text().size() && Move(edit, Next(index))) {
+            Next(index)->home(false);
+            return true;
+        }
+        return false;
+    }
+
+    static bool LabelPressed(QLineEdit *edit, const QMouseEvent &press) {
+        if (press.button() != Qt::LeftButton || !edit->isEnabled())
+            return false;
+        edit->setFocus(Qt::MouseFocusReason);
+        edit->end(false);
+        return true;
+    }
+
+    // False when there is no edit to go to, or when the present one is empty: leaving it would hand
+    // over a 0 that nobody typed. The caller places the cursor afterwards, because the redraw that
+    // follows the loss of focus sets the text of both edits again.
+    static bool Move(const QLineEdit *from, QLineEdit *to) {
+        if (!to || !to->isEnabled() || from->text().isEmpty())
+            return false;
+        to->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    std::vector<Place> m_places;
+};
 } // namespace
 
 // Looks in the profile of the application named by the document's environment, and returns the
@@ -103,7 +199,9 @@
 
     auto *schedule = new QGroupBox(QStringLiteral("Zeitpunkt"), this);
     auto *row = new QHBoxLayout(schedule);
+    // No gaps, so that numbers and separators join up; EditRow does the same for the keyboard.
     row->setSpacing(0);
+    auto *keys = new EditRow(this);
     row->addWidget(Edit(schedule, IDC_DAY, 2));
     row->addWidget(Label(schedule, IDC_SEPARATOR1, QStringLiteral(".")));
     row->addWidget(Edit(schedule, IDC_MONTH, 2));
@@ -113,12 +211,21 @@
     row->addWidget(Edit(schedule, IDC_HOUR, 2));
     row->addWidget(Label(schedule, IDC_SEPARATOR3, QStringLiteral(":")));
     row->addWidget(Edit(schedule, IDC_MINUTE, 2));
+    // A comma counts as a point, since the decimal key of a German keypad types one. Between year
+    // and hour no separator is drawn, and a blank leads on. Nothing follows the minute.
+    keys->Add(Find<QLineEdit>(schedule, IDC_DAY), QStringLiteral(".,"), Find<QLabel>(schedule, IDC_SEPARATOR1));
+    keys->Add(Find<QLineEdit>(schedule, IDC_MONTH), QStringLiteral(".,"), Find<QLabel>(schedule, IDC_SEPARATOR2));
+    keys->Add(Find<QLineEdit>(schedule, IDC_YEAR), QStringLiteral(" "));
+    keys->Add(Find<QLineEdit>(schedule, IDC_HOUR), QStringLiteral(":"), Find<QLabel>(schedule, IDC_SEPARATOR3));
+    keys->Add(Find<QLineEdit>(schedule, IDC_MINUTE), QString());
     layout->addWidget(schedule);
     for (int id : {IDC_SEPARATOR1, IDC_SEPARATOR2, IDC_SEPARATOR3}) {
         // Drawn on the edits' background, so that date and time read as one field each.
         auto *separator = Find<QLabel>(this, id);
         separator->setAutoFillBackground(true);
         separator->setBackgroundRole(QPalette::Base);
+        // The pointer of the edits too, since a click here goes to the edit in front.
+        separator->setCursor(Qt::IBeamCursor);
     }
 
     auto *reported = new QGroupBox(QStringLiteral("Letzte Meldung der TK-Anlage"), this);
@@ -165,7 +272,8 @@
             guarded([this](int v) { m_logic.TotalDepthEntered(v); }));
     connect(Find<QSpinBox>(this, IDC_TOTAL_DEPTH2), &QSpinBox::valueChanged, this,
             guarded([this](int v) { m_logic.TotalDepth2Entered(v); }));
-    // Day, month and year are handed over one at a time, each when its own edit is left.
+    // Day, month and year are handed over one at a time, each when its own edit is left. It makes no
+    // difference whether Tab, a click or a key handled by EditRow moves the focus.
     connect(edit(IDC_DAY), &QLineEdit::editingFinished, this, guarded([this] { m_logic.DayLeft(Number(IDC_DAY)); }));
     connect(edit(IDC_MONTH), &QLineEdit::editingFinished, this,
             guarded([this] { m_logic.MonthLeft(Number(IDC_MONTH)); }));
